Leaving an id out of the PNG or SVG order table compiles today and puts a null member pointer at the table's end, which the conversions would follow at run time. The build should stop with a clear message when either table is short.

Both order tables are declared with the toolkit's count as their bound: `kImageOrder[pui::ImageIDSet::kCount]` and `kSVGOrder[pui::SVGIDSet::kCount]`. The compiler therefore rejects a list that is too long but accepts one that is too short, because it fills the missing entries with null member pointers. The comment above `kSVGOrder` says exactly this and asks the reader to count. The conversion loops index the tables up to `kCount`, so a null entry is undefined behaviour rather than an id of 0.

The SVG table shows the difference. Its count is 4. If `darkRollover` were forgotten, the present declaration would still have 4 elements, with index 3 null. With the bound left out, the array has 3 elements, and comparing 3 with 4 fails at compile time. The same happens if the toolkit's PNG count grows from 20 to 24 while the list stays at 20: today indices 20 to 23 become null without any diagnostic, whereas the new check stops the build.

The bound has to go for the check to mean anything. A `static_assert` on the size of the present arrays would always hold, since their declarations already force that size. I could instead test each entry for null inside the loops, but that adds work to every conversion and reports the mistake only once the program runs. The table lengths are known at compile time, so a `static_assert` after each table is the better place, and its message can name the table at fault.

With complete tables the array types, contents and order stay as they are, so callers get the same ids in both directions. The check covers the number of entries, not their order, so a swapped pair remains something for a test to catch: a round trip alone would not notice it, so such a test should compare individual toolkit indices with distinct ids. The length check needs no runtime test, because a successful build already proves it. The comment asking for a manual count has to change too.

@@ -61,8 +61,10 @@
 
 namespace {
 
-// The twenty ids in the toolkit's order, as members of the record.
-uint16_t ImageWithRolloverIDs::*const kImageOrder[pui::ImageIDSet::kCount] = {
+// The twenty ids in the toolkit's order, as members of the record. The array takes its length from
+// the list: with kCount as its bound, a list that is too short would be filled up with null member
+// pointers, which the loops below would follow.
+uint16_t ImageWithRolloverIDs::*const kImageOrder[] = {
     &ImageWithRolloverIDs::light1x,         &ImageWithRolloverIDs::light1_5x,
     &ImageWithRolloverIDs::light2x,         &ImageWithRolloverIDs::light3x,
     &ImageWithRolloverIDs::light4x,         &ImageWithRolloverIDs::dark1x,
@@ -74,11 +76,17 @@
     &ImageWithRolloverIDs::darkRollover1_5x, &ImageWithRolloverIDs::darkRollover2x,
     &ImageWithRolloverIDs::darkRollover3x,  &ImageWithRolloverIDs::darkRollover4x};
 
-// Must name exactly kCount members, like the table above: one too few would leave a null member
-// pointer at the end, which the loops below would follow.
-uint16_t SVGWithRolloverIDs::*const kSVGOrder[pui::SVGIDSet::kCount] = {
+static_assert(sizeof(kImageOrder) / sizeof(kImageOrder[0]) == pui::ImageIDSet::kCount,
+              "kImageOrder must name one member for each id of pui::ImageIDSet");
+
+// The four SVG ids in the toolkit's order. The length comes from the list here too, so that the
+// check after it can find a missing member.
+uint16_t SVGWithRolloverIDs::*const kSVGOrder[] = {
     &SVGWithRolloverIDs::light, &SVGWithRolloverIDs::dark, &SVGWithRolloverIDs::lightRollover,
     &SVGWithRolloverIDs::darkRollover};
+
+static_assert(sizeof(kSVGOrder) / sizeof(kSVGOrder[0]) == pui::SVGIDSet::kCount,
+              "kSVGOrder must name one member for each id of pui::SVGIDSet");
 
 }  // namespace
 
